The scan that collects localization keys from the game's sources and content does far more work than it needs. It runs a general regular expression over the lines it reads, although most lines hold no key. It also works out a relative path for every sighting of a key, although the first is the one that gets reported. This cost grows with the code and content, and slows a test that should stay quick to run. Make the scan cheaper while it finds the same keys and reports the same locations, and pin down which literals count as keys.

`UsedKeys` builds a `std::regex` for a quoted `/Group/Key` literal and walks a `std::sregex_iterator` over each line that does not mention `Prefix`. An ordinary line of C++ or JSON probably contains no such literal, yet the regex engine still has to try a match at its character positions before it can give up. This is the innermost work of the scan, so its cost grows with the amount of code and content in the two roots.

The second cost sits in the loop body. `used.emplace` receives `fs::relative(file, kAssets.parent_path()).string()` as an argument, so the path is computed before the map looks at the key. When the key is already there, the result is thrown away. `fs::relative` is not a plain string operation: it resolves both paths, which normally means asking the file system. A key used in ten places therefore pays for ten resolutions and keeps one.

The pattern is simple enough not to need a regex engine. It is a quote, a slash, an uppercase letter, any number of letters or digits, a second slash, at least one letter, digit or underscore, and a closing quote. Each run ends at the first character outside its set, and the character that must follow is never in that set. There is no ambiguity and nothing to backtrack over, so two calls to `find_first_not_of` decide the whole match. I put this into a small function, `KeyAt`, which returns a view of the key, or an empty view when the literal is not a key.

The loop then only has to find candidates. `line.find("\"/")` is a plain substring search, and a line without a quote followed by a slash is finished after that one call. A cheaper alternative would be to keep the regex and put this search in front of it as a filter. That helps the empty lines, but the regex would still run on every key line and on every literal that merely starts with a slash. It would also leave the definition of a key inside a local variable that no test can reach.

Take the line `label.Set("/Common/LevelText");`. Today the regex search fails at positions 0 to 9, matches at the quote at position 10, and group 1 gives `/Common/LevelText`. With `KeyAt`, the substring search goes straight to position 10. The group run stops at the slash at position 18 and the name run stops at the closing quote at position 28, so the function returns the same 17 characters. The next search starts at position 29, just past the closing quote, which is also where the regex iterator resumes.

Now take `"/Common/LevelText/More"`. The regex rejects it because the name must be followed by a quote and a slash stands there. `KeyAt` stops its second run at that same slash, sees that it is not a quote, and returns an empty view. The loop then moves one character past the opening quote and searches again. That is safe, because another candidate has to begin with a quote of its own. Skipping the closing quote after a real key matters as well, since otherwise that quote could be taken as the opening of another literal.

The boundaries need care because `KeyAt` indexes into the text. If the line ends right after the quote and the slash, the first `find_first_not_of` returns `npos`, and the function returns before it reads any character. If it finds a position, that position is at or after `quote + 2`, so reading `text[quote + 2]` is within bounds. An empty group, as in `"//Text"`, needs no check of its own: the character at `quote + 2` is then a slash, which fails the uppercase test. An empty name does need one, and the comparison of `close` with `slash + 1` covers it.

For the location I use `try_emplace` with the key alone and fill in the path only when the entry is new. The first sighting still wins, as it does with `emplace`, and the order in which files and lines are visited is untouched, so a failure message names the same file as before. The returned view points into `line`, which does not change until the next `getline`, and the map owns its own `std::string` copy of the key.

`ReadWhole` adds a smaller cost: `text.str()` copies the whole buffer of a stream that is about to be destroyed. Calling `str()` on the moved stream lets the library hand the buffer over instead. Where a standard library lacks that overload, the same expression still compiles and simply copies. A file that cannot be opened still gives an empty text.

The new test should fix the definition of a key directly, since a matcher that is too strict would quietly drop keys from the check, and one that is too loose would demand entries that do not exist. It accepts a literal at the start of a text and one inside a call, with a digit and an underscore in the name. It rejects an extra segment, a lowercase group, an underscore in the group, an empty group, an empty name, a space in the name, a missing closing quote and a text that ends after the slash.

@@ -6,10 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovarra {
 namespace {
@@ -28,7 +29,7 @@
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 std::map<std::string, std::string> TableOf(const std::string& language) {
@@ -43,13 +44,29 @@
     return entries;
 }
 
+// The key, without its quotes, in the literal that opens with a quote and a slash at `quote`, or
+// an empty view when that literal is not a key. A key has to fill the whole literal:
+// "/Common/LevelText" matches, "/Common/LevelText/More" and "/common/x" do not.
+std::string_view KeyAt(std::string_view text, std::size_t quote) {
+    constexpr std::string_view kGroupChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t slash = text.find_first_not_of(kGroupChars, quote + 2);
+    if (slash == std::string_view::npos || text[slash] != '/' || text[quote + 2] < 'A' ||
+        text[quote + 2] > 'Z') {
+        return {};
+    }
+    const std::size_t close = text.find_first_not_of(kNameChars, slash + 1);
+    if (close == std::string_view::npos || close == slash + 1 || text[close] != '"') {
+        return {};
+    }
+    return text.substr(quote + 1, close - quote - 1);
+}
+
 // Every "/Group/Key" written as a whole text in the game's sources and content, with where it
 // was seen. Lines naming a prefix (keys completed by a number at run time) are left out.
 std::map<std::string, std::string> UsedKeys() {
-    // The quotes are part of the match, so a key counts when it fills a whole literal:
-    // "/Common/LevelText" matches, "/Common/LevelText/More" and "/common/x" do not. Group 1 is the
-    // key without its quotes.
-    const std::regex literal(R"re("(/[A-Z][A-Za-z0-9]*/[A-Za-z0-9_]+)")re");
     std::map<std::string, std::string> used;
     const fs::path sources = kAssets.parent_path() / "src";
     for (const fs::path& root : {sources, kAssets}) {
@@ -68,17 +85,34 @@
                 if (line.find("Prefix") != std::string::npos) {
                     continue;
                 }
-                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end;
-                     ++it) {
-                    // emplace keeps the first sighting, so a key used in several files is reported
-                    // with just one of them.
-                    used.emplace((*it)[1].str(),
-                                 fs::relative(file, kAssets.parent_path()).string());
+                std::size_t quote = line.find("\"/");
+                while (quote != std::string::npos) {
+                    const std::string_view key = KeyAt(line, quote);
+                    if (!key.empty()) {
+                        // Only the first sighting is kept, so a key used in several files is
+                        // reported with just one of them and its path is worked out once.
+                        const auto [seen, added] = used.try_emplace(std::string(key));
+                        if (added) {
+                            seen->second = fs::relative(file, kAssets.parent_path()).string();
+                        }
+                    }
+                    // After a key, go on past its closing quote, which opens no literal.
+                    quote = line.find("\"/", quote + (key.empty() ? 1 : key.size() + 2));
                 }
             }
         }
     }
     return used;
+}
+
+TEST(LocalizationTables, AKeyFillsAWholeLiteral) {
+    EXPECT_EQ(KeyAt(R"("/Common/LevelText")", 0), "/Common/LevelText");
+    EXPECT_EQ(KeyAt(R"(Text("/A/b_2");)", 5), "/A/b_2");
+    for (const char* text :
+         {R"("/Common/LevelText/More")", R"("/common/x")", R"("/Com_mon/Text")", R"("//Text")",
+          R"("/Common/")", R"("/Common/Level Text")", R"("/Common/LevelText)", R"("/)"}) {
+        EXPECT_EQ(KeyAt(text, 0), "") << text;
+    }
 }
 
 TEST(LocalizationTables, EveryLanguageHasTheSameKeys) {
